When the child in the test of a recorder kept waiting for a core fails while pinning itself to one core or arming the deadline, it exits with status 2 without saying why. Make it report which step failed, with the system's reason where there is one, so the failure can be diagnosed.

The child makes three calls that can fail while it pins itself and arms the deadline: `sched_getcpu`, `sched_setaffinity` and `armRecordingDeadline`. The last two end in the same bare `_exit(2)`, and the result of `sched_getcpu` goes straight into `CPU_SET` unchecked. `waitStatusOfChild` hands back the raw wait status, so the test process gets 512 whichever of the two calls failed. `errno`, which would explain a refused affinity call, is lost when the child exits. Someone reading the failure cannot tell a container that forbids pinning from a kernel that had no timer to give.

I make the child write the cause to stderr before it exits. Separate exit codes would identify the step but could not carry `errno`, and they would need a table on the parent's side to be readable. For the two scheduler calls `std::perror` gives both the call's name and the system's reason. For `armRecordingDeadline` I print a fixed sentence instead: its documented contract is only that it returns false when the kernel had no timer to give, and it promises nothing about `errno`, so `std::perror` could print an unrelated reason. stderr is unbuffered, so `_exit` does not discard the message even though it skips the stdio flush. `std::perror` and `std::fputs` need `<cstdio>`, which I include directly.

Suppose `sched_setaffinity` is refused with `EPERM`. Today the child exits with 2 and prints nothing; afterwards it prints "sched_setaffinity: Operation not permitted" and still exits with 2. Suppose instead `sched_getcpu` returns -1. Today that value goes to `CPU_SET`, which probably leaves the set empty, so the failure would surface as an invalid argument from `sched_setaffinity` and point at the wrong call. With the result checked first, the message names `sched_getcpu` and gives its own `errno`.

The exit status stays 2 in every one of these cases, so what the parent receives does not change, and a child whose calls all succeed prints nothing new. The pinning, the bound passed to `armRecordingDeadline` and the measuring loop also stay as they are. I see no need for a separate test of the messages, because they only appear when the machine refuses one of these calls, and forcing that would test the environment more than the deadline.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -94,8 +95,18 @@
         leaveNoCore();
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
+        // Each step that fails here exits with 2, so it says on stderr which it was (unbuffered: _exit
+        // loses none of it).
+        const int core = sched_getcpu();
+        if (core < 0) {
+            std::perror("sched_getcpu");
+            _exit(2);
+        }
+        CPU_SET(core, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            std::perror("sched_setaffinity");
+            _exit(2);
+        }
         sigset_t all;
         sigfillset(&all);
         sigset_t before;
@@ -111,7 +122,10 @@
         const long waitedBefore = darwin::threadCoreWaitNanos(me);
         timespec start{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        if (!zevuzavidav::armRecordingDeadline(SIGBUS, kBound)) _exit(2);
+        if (!zevuzavidav::armRecordingDeadline(SIGBUS, kBound)) {
+            std::fputs("armRecordingDeadline: the kernel had no timer to give\n", stderr);
+            _exit(2);
+        }
         for (;;) {
             timespec now{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
